When scale_program balances s0 + s1 against s0 - s1 in a second-order cone, it takes any nonzero sum or difference at face value. Two coefficients that should cancel but differ in their last digits then set the boost, and the real entries of that cone are shrunk to match rounding error.

Sums and differences of the data that are within rounding error should count as zero, both in choosing a boost and in applying it. Cones that end up without a boost should keep their coefficients and bounds exactly as they stand. Mapping solutions back should work as it does today.

The boost of a second-order cone multiplies s0 + s1 by lambda and divides s0 - s1 by it, with lambda taken as the square root of mag_diff over mag_sum. The measure lambda fills these two magnitudes with the largest absolute sum and difference over the columns of A and over b. It has no notion of cancellation: if two coefficients are meant to be equal but were computed along different routes, their leftover last digit counts as a real difference.

A small example shows the damage. Suppose a cone's only nonzero pair is (0.30000000000000004, 0.3). The sum is about 0.6 and the difference is about 5.55e-17, one unit in the last place. Both magnitudes are positive, so the cone is not skipped, and lambda comes out near 9.6e-9. The boosted sum and difference are then both about 5.8e-9, which means a coefficient of ordinary size has been pulled down to meet rounding error. With the new rule the difference counts as zero, mag_diff stays 0, the cone is skipped, and the pair remains (0.30000000000000004, 0.3).

Clamping lambda to some range is the obvious alternative, but I don't want it. Large boosts are legitimate here, because the stage exists for cones whose variables differ by many orders of magnitude, and a clamp cannot tell such a cone from one dominated by noise. Cancellation can be recognised where it happens, by comparing a sum or difference with the two numbers that produced it. I therefore put the test in data_sums, with a threshold of four machine epsilons times the larger absolute value of the pair. For the example that is about 2.7e-16, comfortably above 5.55e-17.

Ignoring the noise only while measuring is not enough. Add a second column (1e-18, -1e-18) to the example: its difference of 2e-18 is real, since nothing cancels in it. Lambda then becomes about 1.8e-9, and the real sum and difference both land near 1.1e-9. If the leftover 5.55e-17 of the first column were still divided by that lambda, it would become about 3e-8 and outweigh both. So boost_data has to take the same cleaned values as measure, for the entries of A and for b alike.

Cones that keep a boost of 1.0 need care as well. In the rebuild of the matrix every pair goes through boost_pair, including those of such cones, and at lambda 1 that still forms the sum and the difference and halves them back. For a pair (1e-20, 1) this gives a sum of 1 and a difference of -1, so the first value comes back as 0. If that pair is the cone's only one, its two magnitudes are equal and lambda is exactly 1. Cleaning the values there would add another loss, so boost_data returns the pair unchanged when lambda is 1.0, and 1e-20 survives.

I leave the solution path alone. unscale_solution calls boost_pair on s and z, where a tiny s0 - s1 may be a meaningful slack of the solver, so the rounding test does not belong there. boost_pair keeps its signature and arithmetic and only shares the final step with boost_data through boost_sums.

There is a price: in a boosted cone, a true difference smaller than four epsilons of its pair is now dropped. Such a difference is held by only a few of the last bits of the two numbers, so I accept that. Pairs with exact cancellation, or with a sum and difference both above the threshold, give the same values as before in a boosted cone. A missing entry counts as 0, so its pair has a sum and a difference as large as the other entry, far above the threshold.

A test should pin down that the 0.3 pair yields no boost, that the two-column example gets the lambda of its real difference and equal boosted values in the first column, and that (1e-20, 1) survives beside another cone that is boosted. A cone with exactly cancelling columns and a large lambda should also be checked to scale and map back as it does now.

@@ -26,13 +26,42 @@
   return size > 0 ? std::max(size, kNegligibleBound * largest_entry) : largest_entry;
 }
 
+// v0 + v1 and v0 - v1 of a pair (v0, v1).
+struct PairSums {
+  double sum;
+  double diff;
+};
+
+// The sums of a pair of the program's data, each 0 where it is within the rounding of the pair:
+// coefficients meant to cancel may differ in their last digits, and a boost that took this
+// remainder for a magnitude would shrink the cone's real entries to match it.
+PairSums data_sums(double v0, double v1) {
+  constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+  const double noise = kRounding * std::max(std::fabs(v0), std::fabs(v1));
+  const double sum = v0 + v1;
+  const double diff = v0 - v1;
+  return {std::fabs(sum) > noise ? sum : 0.0, std::fabs(diff) > noise ? diff : 0.0};
+}
+
+// The pair whose sum is lambda times `v.sum` and whose difference is `v.diff` over lambda.
+std::pair<double, double> boost_sums(double lambda, PairSums v) {
+  const double sum = v.sum * lambda;
+  const double diff = v.diff / lambda;
+  return {(sum + diff) * 0.5, (sum - diff) * 0.5};
+}
+
 // The boost by lambda of a pair (v0, v1): v0 + v1 multiplied by lambda, v0 - v1 divided by it.
 // Computed through the sum and the difference; the matrix form ((lambda + 1/lambda) / 2, ...)
 // would round both coefficients to one value for a large lambda and lose the difference.
 std::pair<double, double> boost_pair(double lambda, double v0, double v1) {
-  const double sum = (v0 + v1) * lambda;
-  const double diff = (v0 - v1) / lambda;
-  return {(sum + diff) * 0.5, (sum - diff) * 0.5};
+  return boost_sums(lambda, {v0 + v1, v0 - v1});
+}
+
+// The boost of a pair of the program's data, without its rounding remainders (see data_sums). A
+// cone without a boost (lambda 1) keeps its data exactly.
+std::pair<double, double> boost_data(double lambda, double v0, double v1) {
+  if (lambda == 1.0) return {v0, v1};
+  return boost_sums(lambda, data_sums(v0, v1));
 }
 
 // Visits the entries of column `col` of A, pairing the entries of the two rows of a boosted cone
@@ -92,13 +121,15 @@
   }
   std::vector<double> mag_sum(pair_row.size(), 0.0), mag_diff(pair_row.size(), 0.0);
   const auto measure = [&](std::uint32_t p, double v0, double v1) {
-    mag_sum[p] = std::max(mag_sum[p], std::fabs(v0 + v1));
-    mag_diff[p] = std::max(mag_diff[p], std::fabs(v0 - v1));
+    const PairSums v = data_sums(v0, v1);
+    mag_sum[p] = std::max(mag_sum[p], std::fabs(v.sum));
+    mag_diff[p] = std::max(mag_diff[p], std::fabs(v.diff));
   };
   for (std::size_t p = 0; p < pair_row.size(); ++p) measure(static_cast<std::uint32_t>(p), b[pair_row[p]], b[pair_row[p] + 1]);
   for (std::size_t j = 0; j < n; ++j) for_column(a, j, pair_of, pair_row, [](std::size_t, double) {}, measure);
   std::vector<double> boost(pair_row.size(), 1.0);
   for (std::size_t p = 0; p < pair_row.size(); ++p) {
+    // Nothing to balance where one side is zero in every pair, or only rounding.
     if (!(mag_sum[p] > 0) || !(mag_diff[p] > 0)) continue;
     const double ratio = std::sqrt(mag_diff[p] / mag_sum[p]);
     const double lambda = ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
@@ -122,7 +153,7 @@
       for_column(
           a, j, pair_of, pair_row, [&](std::size_t r, double v) { emit(r, v); },
           [&](std::uint32_t p, double v0, double v1) {
-            const auto [w0, w1] = boost_pair(boost[p], v0, v1);
+            const auto [w0, w1] = boost_data(boost[p], v0, v1);
             emit(pair_row[p], w0);
             emit(pair_row[p] + 1, w1);
           });
@@ -131,7 +162,7 @@
     a = std::move(boosted);
     for (std::size_t p = 0; p < pair_row.size(); ++p) {
       const std::size_t r = pair_row[p];
-      std::tie(b[r], b[r + 1]) = boost_pair(boost[p], b[r], b[r + 1]);
+      std::tie(b[r], b[r + 1]) = boost_data(boost[p], b[r], b[r + 1]);
     }
   }
 
